A UTF-8 file with more bytes than the longest allowed text has its code units counted before any text is handed over. That count looks the file up by name again, so it may measure a different file from the one being loaded if the name is replaced or removed in between. A text that fits can then be refused, and one that is too long can be let through. The decision should always be about the very file whose text is delivered, over the size first seen for it. Results for files that stay put must not change.

DecodePass opens the file by Filename, reads a head of up to three bytes to detect the byte-order mark, and then decides whether the text can fit. For UTF-16 the size settles it. For UTF-8 with Size - MarkLength above FFileHelper::MaxTextLength, it calls itself with the same Filename, an FCountingSink and bCountOnly set, and compares Counter.Units with the limit. That inner call goes through OpenRegularFile again, so it gets its own descriptor and its own Size. The outer call still holds the first descriptor and later decodes from that one.

The two descriptors refer to the same file only if nothing happens to the name between the two opens. That assumption is weak here, because the host's own WriteWholeFileAtomically replaces an existing regular file by renaming a finished one over it, which is exactly what makes the name lead elsewhere while the old file stays readable through its descriptor. Even without a rename, a file that grows between the two opens is counted over a larger size than the outer call will decode.

Take MaxTextLength, which is 2,147,483,646, and an opened file of 3,000,000,000 bytes made of two-byte sequences, so 1,500,000,000 code units. If the name now holds an ASCII file of 2,500,000,000 bytes, the present count gives 2,500,000,000 and the load returns false, although the opened text fits. Swap the roles: the opened file is the ASCII one and the name now holds ten ASCII bytes. The count gives 10, bFits is true, and the sink is handed a text above the limit. If the name is simply gone, the inner open fails and the load is refused as well. Counting the open descriptor gives 1,500,000,000 in the first case, so the text is delivered, and 2,500,000,000 in the second, so it is refused.

The remedy is to separate opening from decoding. DecodeOpenFile takes a descriptor and the size fstat saw, and runs the whole pass without closing anything. DecodePass keeps the name, the MostBytes check and the single close. The counting call then receives the same Fd and the same Size as the pass that follows it, so both cover the same range of the same file. It also means the early failure returns inside the pass only have to free Bytes.

Comparing device and inode after a second open would detect a swap, but it would leave me with nothing sensible to do except refuse a file that is perfectly readable. Duplicating the descriptor does not help either, since a duplicate shares its offset with the first. A separate counting loop over the bytes would work, but it would repeat the chunk cutting and the mark handling, and the two could drift apart. Recursing on the open file keeps one loop.

Sharing a descriptor makes the file offset matter. ReadUpTo takes no position, so it presumably reads from the current offset. When the count starts, the offset stands at Head, so I seek to 0 first. Afterwards I seek back to Head, because the head bytes are already in Bytes and the main loop continues behind them. Without that second seek the next read would meet the end of the file, bLast would become true, and a truncated text would be returned as a success. A seek that fails makes bFits false, so the load returns false before the sink sees anything.

bCountOnly only has meaning for the inner call, where it stops the count from starting another count. DecodePass no longer needs it, so the three calls that passed false drop that argument. The signatures of DecodeFileInChunks and LoadFileInChunksUpTo stay as they are, and a larger file is still closed unread with bOutLarger set.

The race itself is hard to pin in a test, because the sink is not called between the open and the count. What a test can pin is the offset handling: a file of two-byte sequences just over the limit in bytes must load completely, with its first and last characters in place, both with and without a UTF-8 mark. An ASCII file one byte over the limit must return false without the sink being called. Both need files of about two gibibytes, so they probably belong with slow tests.

@@ -61,24 +61,10 @@
 	// One pass over the file's bytes: the byte-order mark as LoadFileToString reads it, then chunks of
 	// at most ChunkBytes, each cut before an incomplete UTF-8 sequence or an odd UTF-16 byte, which
 	// wait for the next chunk. At the end of the file such bytes decode as the whole text would.
-	// A file of more than MostBytes bytes (when MostBytes is 0 or more) is closed unread: true, with
-	// *bOutLarger set.
-	bool DecodePass(const TCHAR* Filename, IFileTextSink& Sink, int64 ChunkBytes, bool bCountOnly, CoreFilePrivate::ISizedFileTextSink* SizedSink,
-		int64 MostBytes = -1, bool* bOutLarger = nullptr)
+	// Fd stands at the start of the file and Size is what fstat saw of it; the caller closes Fd.
+	bool DecodeOpenFile(int Fd, int64 Size, IFileTextSink& Sink, int64 ChunkBytes, bool bCountOnly, CoreFilePrivate::ISizedFileTextSink* SizedSink)
 	{
 		using namespace CoreUtfPrivate;
-		int64 Size = 0;
-		const int Fd = OpenRegularFile(Filename, Size);
-		if (Fd < 0)
-		{
-			return false;
-		}
-		if (MostBytes >= 0 && Size > MostBytes)
-		{
-			::close(Fd);
-			*bOutLarger = true;
-			return true;
-		}
 		// Room for a chunk after up to three bytes carried over; the mark is read as a head of three.
 		const int64 BufferBytes = (Size < ChunkBytes ? Size : ChunkBytes) + 4;
 		uint8* const Bytes = static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(BufferBytes)));
@@ -88,7 +74,6 @@
 		if (Head < 0)
 		{
 			FMemory::Free(Bytes);
-			::close(Fd);
 			return false;
 		}
 		const EByteOrderMark Mark = DetectByteOrderMark(Bytes, Head);
@@ -104,14 +89,16 @@
 		}
 		else if (!bCountOnly && Size - MarkLength > FFileHelper::MaxTextLength)
 		{
+			// Counted on this same open file, as its name may lead to another one by now; the offset then
+			// goes back to just after the head.
 			FCountingSink Counter;
-			bFits =
-				Size <= FFileHelper::MaxTextLength * 3 + 3 && DecodePass(Filename, Counter, ChunkBytes, true, nullptr) && Counter.Units <= FFileHelper::MaxTextLength;
+			bFits = Size <= FFileHelper::MaxTextLength * 3 + 3 && ::lseek(Fd, 0, SEEK_SET) == 0 &&
+				DecodeOpenFile(Fd, Size, Counter, ChunkBytes, true, nullptr) && Counter.Units <= FFileHelper::MaxTextLength &&
+				::lseek(Fd, static_cast<off_t>(Head), SEEK_SET) == Head;
 		}
 		if (!bFits)
 		{
 			FMemory::Free(Bytes);
-			::close(Fd);
 			return false;
 		}
 		if (SizedSink)
@@ -178,8 +165,30 @@
 			Carried = Tail;
 		}
 		FMemory::Free(Bytes);
+		return bOk;
+	}
+
+	// Opens the file once and decodes it from that one descriptor.
+	// A file of more than MostBytes bytes (when MostBytes is 0 or more) is closed unread: true, with
+	// *bOutLarger set.
+	bool DecodePass(const TCHAR* Filename, IFileTextSink& Sink, int64 ChunkBytes, CoreFilePrivate::ISizedFileTextSink* SizedSink,
+		int64 MostBytes = -1, bool* bOutLarger = nullptr)
+	{
+		int64 Size = 0;
+		const int Fd = OpenRegularFile(Filename, Size);
+		if (Fd < 0)
+		{
+			return false;
+		}
+		if (MostBytes >= 0 && Size > MostBytes)
+		{
+			::close(Fd);
+			*bOutLarger = true;
+			return true;
+		}
+		const bool bDecoded = DecodeOpenFile(Fd, Size, Sink, ChunkBytes, false, SizedSink);
 		::close(Fd);
-		return bOk;
+		return bDecoded;
 	}
 
 	// Every chunk must make progress, also for a UTF-16 text (two bytes a unit); one chunk's text must
@@ -195,12 +204,12 @@
 
 bool CoreFilePrivate::DecodeFileInChunks(const TCHAR* Filename, IFileTextSink& Sink, int64 ChunkBytes)
 {
-	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), false, nullptr);
+	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), nullptr);
 }
 
 bool CoreFilePrivate::DecodeFileInChunks(const TCHAR* Filename, ISizedFileTextSink& Sink, int64 ChunkBytes)
 {
-	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), false, &Sink);
+	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), &Sink);
 }
 
 bool FFileHelper::LoadFileInChunks(const TCHAR* Filename, IFileTextSink& Sink, int64 ChunkBytes)
@@ -211,5 +220,5 @@
 bool FFileHelper::LoadFileInChunksUpTo(const TCHAR* Filename, IFileTextSink& Sink, int64 ChunkBytes, int64 MostBytes, bool& bOutLarger)
 {
 	bOutLarger = false;
-	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), false, nullptr, MostBytes < 0 ? 0 : MostBytes, &bOutLarger);
-}
+	return DecodePass(Filename, Sink, ClampChunkBytes(ChunkBytes), nullptr, MostBytes < 0 ? 0 : MostBytes, &bOutLarger);
+}
